Sabio's choice box offers general advice, changing the main character and, in some scenes, splitting the party. None of these tells the player what is still undone in the current scene, so an unopened chest is easy to leave behind.

While something is left there, Sabio should offer one more choice after the present ones. It should count unopened chests, items still lying about and shards that can be taken, without revealing what a chest holds. It should also name carried items that can be put down there. Items already put down at their own drop site don't count as finds.

askSabio builds the choice box from ADVICE and CHANGE_MAIN, and adds SPLIT_TEAMS when splitTeamScene is set. updateAdvisor answers the first choice with game->getAdvice(). That function belongs to Game and takes no scene, and Game.hpp describes it as one hint sentence from the story state. So no choice in this box looks at the scene the leader is standing in.

The scene already holds the needed facts. A chest is opened exactly when its item is empty, as the Chest struct says. Loose things are in drops, shard displays are in shardAnimations, and the places where an item may be put down are in dropSites. What is missing is something that reads these four stores together and puts the result into a sentence.

I considered attaching this to the text that ADVICE returns. That would change an existing answer, and it would mix a story hint with a list of local leftovers. A separate choice leaves the answer to ADVICE as it is. Its label must not contain the word "advice", because updateAdvisor recognises ADVICE by searching for that word and makes that test before the new one. "What have I missed here" meets this condition.

The choice comes last, after SPLIT_TEAMS, so the positions of the present entries do not move. It appears only when there is something to report. A permanent entry would need a further answer for an empty scene, and the missing entry already tells the player that nothing is left. The same function, missedHere, decides whether to offer the choice and produces the answer, so an offered choice cannot have different rules from its reply.

The shard count must agree with what confirm really does. takeShard skips a piece that is taken, that stands on a tile in shardRoomEntries, or whose game->shardState is not 0. Copying this condition into the report would let the two drift apart, so I move it into canTakeShard and use it in both places. The test is negated as a whole in takeShard, so the same pieces are skipped as before.

The same reasoning applies to drop sites. putDownAtDropSite looks through people->party for the first member whose inventory holds at least one unit of the site's item. I put that search into partyMemberHolding, which returns NO_INDEX when nobody holds the item. The loop over the sites then continues in that case, just as it does today when the inner loop ends without a holder. One unit still leaves the first holder in set order, and the DROPPED_ flag and the message stay the same.

There is a trap in counting drops. Putting an item down calls scene.dropItem, which probably stores it in drops like any other loose item. A plain count would then tell the player that a delivered item is still to be found, and the choice would never go away. isDelivered therefore excludes a drop that lies on a site for that same item. An item lying on a site meant for a different item still counts, because it has not been delivered.

Two kinds of find need a decision about detail. For chests, loose items and shards I give numbers only, because naming the contents of a closed chest would spoil it. For items the party carries I give the names, since the player can see them in the inventory anyway and needs to know which one belongs here. Those names go through readableItemName, as the put-down message does already.

Duplicates need care as well. The game records a shard by name, so two pieces with one name in a scene are a single find, and a set of names counts them once. Two sites for one item would otherwise repeat that item in the sentence, so deliveriesLeft also remembers which items it has named. A site for an item that no party member holds is left out, because the player could do nothing with it now.

As an example, take a scene with two chests, one of them already opened, and one item on the floor away from any site. splitTeamScene is false, and the party carries nothing that a site accepts. Under the present lines the box holds two entries, and neither mentions the chest or the item. With the new lines it holds three, and the third answers "You can still find 1 unopened chest and 1 item lying about here."

As a second example, a scene has one drop site, a member carries one unit of its item, and nothing else is left. The answer is a single sentence, "You can put down the ... here.", with the readable item name in the gap. Once that unit is put down, nobody holds the item and the drop on its site counts as delivered. missedHere then returns an empty string, and the next box has only the present entries. If a member holds a second unit, the choice stays, which is correct because putDownAtDropSite would accept that unit too.

The wording needs two small helpers. countInWords picks the singular for exactly 1, and listInWords puts commas between parts and "and" before the last one. When both finds and carried items exist, the two sentences are joined by a space into one text. I set it with a single setText call, because a second call would probably replace the first text. The longest answer should be within what LongText can show, but that still has to be checked on screen.

The new branch in updateAdvisor sits beside the others and returns after setting the message. It builds the text again from the scene instead of keeping it from the moment the box opened, so no new state has to be stored in Scene or saved. The box probably holds the game while it is open, so the second reading should give what the first one gave. The scan covers four small maps and runs only when Sabio is addressed and when his choice is selected, not in every frame.

A test should pin down that an empty scene offers only the present entries and that one unopened chest adds the new entry at the end. It should also check that opening the chest removes the entry again. Further cases are a taken shard and a shard room cell, which must not count, and an item delivered to its own site. Putting down an item should be tested with two holders, to show that the first party member still gives it up. Any existing test that compares Sabio's whole list in a scene with leftovers has to be checked, since the additional entry is the one visible difference there.

@@ -35,6 +35,9 @@
 const char* const ADVICE = "Give me advice on what to do";
 const char* const CHANGE_MAIN = "Change the main character";
 const char* const SPLIT_TEAMS = "Create two teams";
+// Offered only while missedHere has something to tell. It must not contain the word "advice", by
+// which updateAdvisor knows ADVICE.
+const char* const MISSED_HERE = "What have I missed here";
 
 // A name missing from itemList stops the game through fatalAssert instead of returning NO_ITEM.
 int itemIndex(const std::string& item) {
@@ -322,12 +325,101 @@
 
 namespace {
 
+// Whether confirm takes the piece shown on the tile: it is not yet taken, the shard room did not
+// put it there, and the game records state 0 for its name.
+bool canTakeShard(const Scene& scene, Point tile, const ShardPiece& piece) {
+    return !piece.taken && !scene.shardRoomEntries.count(tile) && game->shardState(piece.name) == 0;
+}
+
+// The first party member, in set order, who holds the item; NO_INDEX when nobody does.
+int partyMemberHolding(int item) {
+    for (int m : people->party) {
+        const Character& member = people->at(m);
+        auto held = member.inventory.find(item);
+        if (held != member.inventory.end() && held->second > 0) return m;
+    }
+    return NO_INDEX;
+}
+
 // A keyed exit acts on confirm while the leader stands on it.
 bool takeKeyedExit(Scene& scene, Point standing) {
     auto k = scene.keyExits.find(standing);
     if (k == scene.keyExits.end()) return false;
     go(k->second, game->window);
     return true;
+}
+
+// "1 shard", "2 shards".
+std::string countInWords(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// An item lying on a drop site of its own was put down there on purpose.
+bool isDelivered(const Scene& scene, const DroppedItem& drop) {
+    auto row = scene.dropSites.find(drop.tile.y);
+    if (row == scene.dropSites.end()) return false;
+    for (const DropSite& s : row->second)
+        if (s.item == drop.item && s.tile == drop.tile) return true;
+    return false;
+}
+
+// What the party can still take in this scene, as counts only: what a closed chest holds stays
+// a surprise.
+std::vector<std::string> findsLeft(const Scene& scene) {
+    int chests = 0;
+    for (const auto& [row, list] : scene.chests)
+        for (const Chest& c : list)
+            if (!c.item.empty()) ++chests;
+    int items = 0;
+    for (const auto& [row, list] : scene.drops)
+        for (const DroppedItem& d : list)
+            if (!isDelivered(scene, d)) ++items;
+    // The game records a shard by its name, so two pieces of one name are one find.
+    std::set<std::string> shards;
+    for (const auto& [tile, pieces] : scene.shardAnimations)
+        for (const ShardPiece& p : pieces)
+            if (canTakeShard(scene, tile, p)) shards.insert(p.name);
+
+    std::vector<std::string> finds;
+    if (chests > 0) finds.push_back(countInWords(chests, "unopened chest", "unopened chests"));
+    if (items > 0) finds.push_back(countInWords(items, "item lying about", "items lying about"));
+    if (!shards.empty())
+        finds.push_back(countInWords(static_cast<int>(shards.size()), "shard", "shards"));
+    return finds;
+}
+
+// The items a party member holds that a drop site of this scene takes, each named once.
+std::vector<std::string> deliveriesLeft(const Scene& scene) {
+    std::vector<std::string> names;
+    std::set<int> named;
+    for (const auto& [row, list] : scene.dropSites)
+        for (const DropSite& s : list)
+            if (partyMemberHolding(s.item) != NO_INDEX && named.insert(s.item).second)
+                names.push_back("the " + readableItemName(itemList->at(s.item).name));
+    return names;
+}
+
+// Sabio's account of what is left in this scene; empty when nothing is.
+std::string missedHere(const Scene& scene) {
+    const std::vector<std::string> finds = findsLeft(scene);
+    const std::vector<std::string> deliveries = deliveriesLeft(scene);
+    std::string text;
+    if (!finds.empty()) text = "You can still find " + listInWords(finds) + " here.";
+    if (!deliveries.empty()) {
+        if (!text.empty()) text += " ";
+        text += "You can put down " + listInWords(deliveries) + " here.";
+    }
+    return text;
 }
 
 // The person to talk to: in the leader's row or column, at most two tiles away; one in the
@@ -359,6 +451,7 @@
     scene.advisorMenu = true;
     std::vector<std::string> options{ADVICE, CHANGE_MAIN};
     if (scene.splitTeamScene) options.push_back(SPLIT_TEAMS);
+    if (!missedHere(scene).empty()) options.push_back(MISSED_HERE);
     // The selection is read back in updateAdvisor while advisorMenu stays set.
     game->openChoiceBox1(options, true, sf::Color(200, 0, 200, 255));
     return true;
@@ -410,7 +503,7 @@
     auto shard = scene.shardAnimations.find(faced);
     if (shard == scene.shardAnimations.end()) return false;
     for (ShardPiece& piece : shard->second) {
-        if (piece.taken || scene.shardRoomEntries.count(faced) || game->shardState(piece.name) != 0) continue;
+        if (!canTakeShard(scene, faced, piece)) continue;
         piece.taken = true;
         game->obtainShard(piece.name);
         scene.obtainShard(piece.name);
@@ -451,17 +544,14 @@
         if (row == scene.dropSites.end()) continue;
         for (const DropSite& s : row->second) {
             if (s.tile != site) continue;
-            for (int m : people->party) {
-                Character& member = people->at(m);
-                auto held = member.inventory.find(s.item);
-                if (held == member.inventory.end() || held->second <= 0) continue;
-                member.addItemCount(s.item, -1);
-                scene.dropItem(s.item, s.tile, false);
-                const std::string itemName = itemList->at(s.item).name;
-                game->BOOLVARS.insert("DROPPED_" + itemName);
-                scene.message.setText("You put down the " + readableItemName(itemName) + ".", nullptr);
-                return true;
-            }
+            const int holder = partyMemberHolding(s.item);
+            if (holder == NO_INDEX) continue;
+            people->at(holder).addItemCount(s.item, -1);
+            scene.dropItem(s.item, s.tile, false);
+            const std::string itemName = itemList->at(s.item).name;
+            game->BOOLVARS.insert("DROPPED_" + itemName);
+            scene.message.setText("You put down the " + readableItemName(itemName) + ".", nullptr);
+            return true;
         }
     }
     return false;
@@ -570,6 +660,10 @@
         message.setText(game->getAdvice(), nullptr);
         return;
     }
+    if (choice == MISSED_HERE) {
+        message.setText(missedHere(*this), nullptr);
+        return;
+    }
     if (choice == SPLIT_TEAMS) {
         if (!exchangeMenu) exchangeMenu = std::make_shared<PartyExchangeMenu>();
         exchangeMenu->open();
